The pkexec tests check a successful start only for a relative path with plain arguments. A program given by bare name is looked up in PATH, but the one bare name tested is one that does not exist, so a broken lookup would go unnoticed. Nothing checks either that an argument with spaces, quotes or shell characters arrives unchanged. Please cover both promises, including that a bare name is not taken from the current folder when PATH does not lead there. A test that changes the current folder or PATH must leave both as they were for the next one.

The elevator promises two things about what it hands to pkexec. The program becomes an absolute path, with a name without "/" looked up in PATH, and the arguments travel as a vector that no shell touches. The start test covers only part of this: it passes "./" plus the helper's name and three plain arguments, and compares the single line in the fake pkexec's log. The only bare name in use is "velmo-no-such-program", which must fail.

That failing case says little about the lookup. If run_elevated rejected every name without a slash, "velmo-no-such-program" would still return false and the test would still pass. Likewise, an implementation that joined the arguments into a command string could pass the start test, because its class name and log path probably contain nothing that a shell would split or expand. I want inputs for which the right and the wrong behaviour give different log lines.

For the lookup, I use one copy of the helper and two values of PATH. With the current folder set to test_root() and PATH set to "/usr/bin:/bin", the bare name has to be refused, and the fake pkexec's log must not exist. This catches a fallback to the current folder, which would be an unpleasant surprise for a start with administrator rights. With test_root() put in front of the same PATH, the same call has to succeed, and the log must hold exactly one line that names the absolute copy. Because that line is compared as the whole log, it also shows that the refused call left nothing behind.

As an example, take process id 4242 and a test folder /tmp/t. Today the start test passes "./Velmo.E4242" and expects a line that begins with "pkexec|/tmp/t/Velmo.E4242|window|". No present test passes "Velmo.E4242" on its own. In the new test that bare name gives false under "/usr/bin:/bin", and under "/tmp/t:/usr/bin:/bin" it gives true with the same absolute path in the log.

For the arguments, I need a value that the helper accepts but does not act on. Its window mode takes an optional fourth argument, the class name of a peer window, which it uses only when it receives "Test.Go". The new test never sends that message, so the peer can be any text. I choose one with a double space, both kinds of quotes, $HOME, a star, a semicolon and an ampersand. A shell would collapse the spaces, drop the quotes and expand $HOME, so the logged line would differ from the expected one. I leave out the "|" character, because the log uses it as its separator and the expected line would become ambiguous.

The new cases change process-wide state, so restoring it needs more care than the start test takes today. That test saves the folder in a local variable and puts it back right after the call, which is why the result has to be kept in started and asserted later. Repeating this for PATH as well would be clumsy, and an early return between the change and the restore would leak the change. I therefore let the fixture record both values when it is constructed and put them back in TearDown, which also runs after a fatal assertion. The start test can then assert the call directly.

One detail is the copy of PATH: it has to be a std::string, since the pointer from getenv may not survive a later setenv. If PATH is not set at all, the fixture restores it as empty rather than unset. I accept that, as a test run without PATH is improbable.

All three successful starts also need the same wait for the helper's window and the same registration of its pid in started_, so I move that into expect_window. The order inside it matters: the handle must be checked before window_process is called. A handle of 0 would give pid 0, and the base fixture sends SIGKILL to every pid in started_, which for 0 means the test's own process group. ASSERT_NE leaves only the helper function, so the log comparison in the test still runs and adds its own message.

The existing checks keep their meaning: the start test still requires a true result, a non-zero window and the same log line. The new tests reuse program() for the name, as their neighbours do. They also expect an empty pkexec log at the start, which the start test's whole-log comparison already relies on, so the isolation between tests is probably sufficient for them too.

@@ -25,6 +25,8 @@
     ::setenv("VELMO_FAKE_PKEXEC_LOG", pkexec_log_.c_str(), 1);
   }
   void TearDown() override {
+    fs::current_path(cwd_);
+    ::setenv("PATH", path_.c_str(), 1);
     ::unsetenv("VELMO_FAKE_PKEXEC");
     ::unsetenv("VELMO_FAKE_PKEXEC_LOG");
     HelperPrograms::TearDown();
@@ -32,25 +34,41 @@
   // The helper under a name of this test process.
   static std::string program() { return "Velmo.E" + std::to_string(::getpid()); }
 
+  // Waits for the window of the elevated helper called name; the helper ends with the test.
+  void expect_window(const std::string& name) {
+    const auto window = processes::wait_for_window(name + ".Form", patience);
+    ASSERT_NE(window, 0u) << name;
+    started_.push_back(messages::window_process(window));
+  }
+
   std::string pkexec_, pkexec_log_;
+  // What a test may change and TearDown puts back.
+  const fs::path cwd_ = fs::current_path();
+  const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 TEST_F(Pkexec, StartIsHandedOverToTheProgram) {
   const std::string name = program();
   const std::string copy = helper_copy(name);
   // Started from the test's folder by a relative name: pkexec gets the absolute path.
-  const auto cwd = fs::current_path();
   fs::current_path(test_root());
   elevation::PkexecElevator elevator(pkexec_);
-  const bool started = elevator.run_elevated("./" + name, {"window", name + ".Form", log(name)});
-  fs::current_path(cwd);
-  ASSERT_TRUE(started);
-
-  const auto window = processes::wait_for_window(name + ".Form", patience);
-  ASSERT_NE(window, 0u);
-  started_.push_back(messages::window_process(window));
+  ASSERT_TRUE(elevator.run_elevated("./" + name, {"window", name + ".Form", log(name)}));
+  expect_window(name);
   EXPECT_EQ(lines_of(pkexec_log_),
             std::vector<std::string>{"pkexec|" + copy + "|window|" + name + ".Form|" + log(name)});
+}
+
+TEST_F(Pkexec, ArgumentsArriveAsTheyWereGiven) {
+  const std::string name = program();
+  const std::string copy = helper_copy(name);
+  // The class name of a peer window, which the helper only uses on "Test.Go".
+  const std::string peer = "two  words \"$HOME\" * ; 'x' &";
+  elevation::PkexecElevator elevator(pkexec_);
+  ASSERT_TRUE(elevator.run_elevated(copy, {"window", name + ".Form", log(name), peer}));
+  expect_window(name);
+  EXPECT_EQ(lines_of(pkexec_log_),
+            std::vector<std::string>{"pkexec|" + copy + "|window|" + name + ".Form|" + log(name) + "|" + peer});
 }
 
 TEST_F(Pkexec, DismissedOrRefusedAuthenticationIsNoStart) {
@@ -65,6 +83,24 @@
   EXPECT_FALSE(fs::exists(log(name)));
 }
 
+TEST_F(Pkexec, NameWithoutFolderIsLookedUpInPath) {
+  const std::string name = program();
+  const std::string copy = helper_copy(name);
+  const std::vector<std::string> args{"window", name + ".Form", log(name)};
+  elevation::PkexecElevator elevator(pkexec_);
+  // Not in PATH: the copy in the current folder is not taken instead.
+  fs::current_path(test_root());
+  ::setenv("PATH", "/usr/bin:/bin", 1);
+  EXPECT_FALSE(elevator.run_elevated(name, args));
+  EXPECT_FALSE(fs::exists(pkexec_log_));
+
+  ::setenv("PATH", (test_root() + ":/usr/bin:/bin").c_str(), 1);
+  ASSERT_TRUE(elevator.run_elevated(name, args));
+  expect_window(name);
+  EXPECT_EQ(lines_of(pkexec_log_),
+            std::vector<std::string>{"pkexec|" + copy + "|window|" + name + ".Form|" + log(name)});
+}
+
 TEST_F(Pkexec, MissingProgramOrPkexecIsNoStart) {
   elevation::PkexecElevator elevator(pkexec_);
   EXPECT_FALSE(elevator.run_elevated(test_root() + "/missing", {}));
